The kernel segment tests spell out the same library calls again and again, down to which registers hold the answer. They also check a refused request differently from test to test. When resizing the caller's own code segment is refused, only the returned code is checked, so a kernel that refused and still changed the size would pass. Each library request should be described once, and every refused free or resize should be held to the same standard: access denied, and a segment still present at its old size. Existing checks must stay, and a failure must still say which request broke.

These tests exist to show that a refused free or resize leaves the segment alone. The comment above the module class says as much: a refusal code alone would not show that nothing changed. The tests do not apply that rule evenly, and much of their text is call plumbing that hides what each one claims. I want the rule and the plumbing each to live in one place in the fixture.

The plumbing is the plainer half. Allocating through the library is written as `FarPtr::fromRaw(main.thread->call(main.library, kAllocSegment, {64}).regs.dxax())`, and that whole expression appears in two tests. The resize appears twice as well, once wrapped in `FarPtr::fromRaw` and once compared as a raw `dxax()` value. The free appears twice and reads `regs.ax`. A reader has to know that the free routine answers with a code in AX while the other two answer with a far pointer in DX:AX, and that fact is explained in only one of the tests.

The refusal half matters more. The test that loops over threads and segments takes a `SegmentView` before, asserts that it is present, makes a resize and a free, and compares presence and size afterwards. The test of the library's instance data checks the code from the free on its own and compares the size only at the very end, after a library resize has also run. The test of read-only and code segments compares the size of `readOnly` with 64 but never looks at the code segment again after its refusal.

That last case is a real hole in what the test can detect. Suppose `HostResizeSegment(16, code)` answered `code::kAccessDenied` but had already lowered the limit of the 64-byte code segment to 16. The present lines see the expected code and pass. With a before-and-after comparison, `before.size` is 64 and `after.size` is 16, so the test fails. The kernel very probably does no such thing, but this is exactly the fault the test is there to rule out.

So I add `expectRefused` to the fixture. It takes a description, a selector and a callable that makes the request. It reads the segment, asserts that it is present, expects `code::kAccessDenied` from the request, reads the segment again and expects it to be present with the same size. A callable suits this because the requests differ in who asks and by which route: a thread's Host call in two tests, the library's own free routine in the third. The expectation after the request is identical for all of them.

I considered two separate functions, one for a refused resize and one for a refused free. They would repeat the same body around a single differing call, and the free through the library would need a third. I also considered a plain comparison helper that takes the earlier view, but then each test would still have to remember to take that view and assert that it is present. That is the step that gets forgotten today.

The presence check inside the helper is an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. In the loop today, the same assertion ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing segment still stops the test body. The expectations after it stay non-fatal, so a wrong code from the resize does not keep the free from being tried, just as now.

Moving expectations into a helper also costs some clarity in failure output, because the reported line and expression belong to the helper. That is why `expectRefused` takes a description and puts it in a `SCOPED_TRACE`. In the loop, this nests inside the existing trace, which names the segment and the asking thread's id, so a failure there still identifies the segment, the thread and whether the resize or the free was at fault. The other tests pass descriptions that distinguish their requests.

In the loop, the resize still comes before the free, for the reason the comment gives: it must be tried on a segment that is still present, whatever the free does. The one difference is that the table is now also read between the two requests. If a refused resize changed the size, the failure is pinned to the resize rather than to the pair. If a free wrongly succeeded for the main thread, the second thread's pass would still stop at the presence assertion.

For the library I add `allocThroughLibrary`, `resizeThroughLibrary` and `freeThroughLibrary`. The first two return a `FarPtr`, the last the code from AX. Since they are then the only users of the three routine numbers, those constants move into the fixture as private members, and the remark about AX and DX:AX sits beside the helpers. The sizes become `std::uint16_t` parameters, which convert to `Thread::Arg` with the same value as the `int` literals they replace.

A concrete allocation shows that nothing shifts. If the library answers a request for 64 bytes with DX 0x010F and AX 0, `dxax()` is 0x010F0000, and both the present expression and the helper give a pointer with selector 0x010F and offset 0. Shrinking that block to 16 bytes in place must then give back 0x010F0000. I keep comparing `raw()` values there, so a mismatch still prints as a number rather than as the bytes of an object.

A small `segment` helper replaces the direct look-ups in the main process's table. In the test of read-only and code segments, I also rename the local `code` to `executeOnly`. The present name shares its spelling with the `code` namespace and needs a two-line comment to explain why `code::kOk` still resolves. With a distinct name, that comment has nothing left to explain. The explicit checks stay too: `readOnly` must still be 64 bytes and `data` must be 16 after its permitted resize.

The library's resize of its own instance data does not go through `expectRefused`. That routine answers with a pointer, not a code, and the comment above the test says that it can only move a copy out. So the test keeps its own expectations: the returned selector differs from `instance`, the original size is unchanged, and the published handle is the same. The four allocations after the refused free also stay, because they show that the selector is not handed out again.

The result should pin down one thing in every refusal: the code is access denied, and the table entry is present with its size intact. The added expectations, on the code segment and directly after the library's refused free, follow from what the loop already demands of comparable segments, so they should hold with the kernel as it stands. The successful frees at the end keep their own checks, since their outcome is the opposite and a shared refusal helper has no business there.

@@ -21,9 +21,9 @@
 // Checks which segments a process may free or resize. The fixture boots a kernel, registers a
 // small module and loads it into the main process, so segments of the kernel, the library and a
 // second module exist before a test body runs. Requests then go two ways: straight to a thread's
-// Host calls, or through the library by the routine numbers below. The segment table is read again
-// afterwards, because a refusal code alone would not show that nothing changed.
-constexpr std::uint16_t kFreeSegment = 18, kAllocSegment = 43, kResizeSegment = 55;
+// Host calls, or to the library's own routines through the fixture's helpers. A refusal is checked
+// by expectRefused(), which reads the segment table before and after the request, because a refusal
+// code alone would not show that nothing changed.
 
 // A module that keeps the segments its load was given.
 class KeepingModule final : public ModuleImage {
@@ -54,7 +54,40 @@
         std::uint16_t handle = 0;
         ASSERT_EQ(main.process->loadModule("KEEPER", *main.thread, handle), code::kOk);
     }
+
+    // What the main process's segment table holds for a selector now.
+    SegmentView segment(Selector selector) const { return main.process->segments().segment(selector); }
+
+    // The library's routines, called by the main thread. The free routine answers with a code in
+    // ax, while the allocating and resizing routines answer with a far pointer in dx:ax.
+    FarPtr allocThroughLibrary(std::uint16_t size) {
+        return FarPtr::fromRaw(main.thread->call(main.library, kAllocSegment, {size}).regs.dxax());
+    }
+    FarPtr resizeThroughLibrary(FarPtr block, std::uint16_t size) {
+        return FarPtr::fromRaw(main.thread->call(main.library, kResizeSegment, {block, size}).regs.dxax());
+    }
+    std::uint16_t freeThroughLibrary(FarPtr block) {
+        return main.thread->call(main.library, kFreeSegment, {block}).regs.ax;
+    }
+
+    // Makes a request that must be denied and must leave the segment as it was. `what` names the
+    // request in a failure. A segment that was already gone could not show that a refusal protects
+    // it, hence the ASSERT; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    template <class Request>
+    void expectRefused(const char* what, Selector selector, Request request) {
+        SCOPED_TRACE(what);
+        const SegmentView before = segment(selector);
+        ASSERT_TRUE(before.present);
+        EXPECT_EQ(request(), code::kAccessDenied);
+        const SegmentView after = segment(selector);
+        EXPECT_TRUE(after.present);
+        EXPECT_EQ(after.size, before.size);
+    }
+
     KeepingModule keeper;
+
+private:
+    static constexpr std::uint16_t kFreeSegment = 18, kAllocSegment = 43, kResizeSegment = 55;
 };
 
 TEST_F(KernelSegmentsTest, NoThreadFreesOrResizesTheKernelsOrAModulesSegments) {
@@ -82,17 +115,12 @@
     for (zephos::Thread* asking : {main.thread, &other}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " asked by thread " << asking->id());
-            // A segment that was already gone could not show that a refusal protects it, hence the
-            // ASSERT.
-            const SegmentView before = p.segments().segment(c.selector);
-            ASSERT_TRUE(before.present);
             // The resize comes first so that it is tried on a segment still present, whatever the
             // free then does. The new size is the first argument, the selector the second.
-            EXPECT_EQ(asking->HostResizeSegment(8, c.selector), code::kAccessDenied);
-            EXPECT_EQ(asking->HostFreeSegment(c.selector), code::kAccessDenied);
-            const SegmentView after = p.segments().segment(c.selector);
-            EXPECT_TRUE(after.present);
-            EXPECT_EQ(after.size, before.size);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefused("resize", c.selector, [&] { return asking->HostResizeSegment(8, c.selector); }));
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefused("free", c.selector, [&] { return asking->HostFreeSegment(c.selector); }));
         }
     }
 }
@@ -102,23 +130,21 @@
 // NlResizeSegment can then only move a copy out; the original stays.
 TEST_F(KernelSegmentsTest, TheLibrarysInstanceDataCannotBeFreedOrResizedThroughItsOwnRoutines) {
     const Selector instance = main.instance->dataSegment();
-    const std::uint32_t size = main.process->segments().segment(instance).size;
+    const FarPtr instanceData = FarPtr::make(instance, 0);
+    const std::uint32_t size = segment(instance).size;
     const std::uint16_t handle = main.publishedHandle();
-    // The free routine answers with a code in ax, while the allocating and resizing routines
-    // answer with a far pointer in dx:ax.
-    EXPECT_EQ(main.thread->call(main.library, kFreeSegment, {FarPtr::make(instance, 0)}).regs.ax,
-              code::kAccessDenied);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused("free through the library", instance, [&] { return freeThroughLibrary(instanceData); }));
     // Had the free gone through, the selector could be given out again; several allocations make
     // such a reuse likelier to show.
     for (int i = 0; i < 4; ++i) {
-        const FarPtr block = FarPtr::fromRaw(main.thread->call(main.library, kAllocSegment, {64}).regs.dxax());
+        const FarPtr block = allocThroughLibrary(64);
         ASSERT_FALSE(block.isNull());
         EXPECT_NE(block.selector(), instance);
     }
-    const FarPtr moved =
-        FarPtr::fromRaw(main.thread->call(main.library, kResizeSegment, {FarPtr::make(instance, 0), 8}).regs.dxax());
+    const FarPtr moved = resizeThroughLibrary(instanceData, 8);
     EXPECT_NE(moved.selector(), instance);
-    EXPECT_EQ(main.process->segments().segment(instance).size, size);
+    EXPECT_EQ(segment(instance).size, size);
     EXPECT_EQ(main.publishedHandle(), handle);
 }
 
@@ -145,25 +171,25 @@
 TEST_F(KernelSegmentsTest, OnlyTheCallersWritableSegmentsAreResized) {
     zephos::Process& p = *main.process;
     const Selector readOnly = p.segments().allocate(64, zephos::SegmentKind::ReadOnlyData);
-    // This local does not hide the namespace in code::kOk below, because lookup of a name before
-    // :: ignores variables.
-    const Selector code = p.segments().allocate(64, zephos::SegmentKind::ExecuteOnlyCode);
+    const Selector executeOnly = p.segments().allocate(64, zephos::SegmentKind::ExecuteOnlyCode);
     const Selector data = p.segments().allocate(64);
-    EXPECT_EQ(main.thread->HostResizeSegment(16, readOnly), code::kAccessDenied);
-    EXPECT_EQ(main.thread->HostResizeSegment(16, code), code::kAccessDenied);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("resize of a read-only segment", readOnly,
+                                          [&] { return main.thread->HostResizeSegment(16, readOnly); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("resize of a code segment", executeOnly,
+                                          [&] { return main.thread->HostResizeSegment(16, executeOnly); }));
     EXPECT_EQ(main.thread->HostResizeSegment(16, data), code::kOk);
-    EXPECT_EQ(p.segments().segment(readOnly).size, 64u);
-    EXPECT_EQ(p.segments().segment(data).size, 16u);
+    EXPECT_EQ(segment(readOnly).size, 64u);
+    EXPECT_EQ(segment(data).size, 16u);
 }
 
 TEST_F(KernelSegmentsTest, TheCallersOwnSegmentsStillFreeAndResize) {
     zephos::Process& p = *main.process;
-    const FarPtr block = FarPtr::fromRaw(main.thread->call(main.library, kAllocSegment, {64}).regs.dxax());
+    const FarPtr block = allocThroughLibrary(64);
     ASSERT_FALSE(block.isNull());
     // Shrinking from 64 to 16 bytes must give back the same selector and offset.
-    EXPECT_EQ(main.thread->call(main.library, kResizeSegment, {block, 16}).regs.dxax(), block.raw()) << "in place";
-    EXPECT_EQ(main.thread->call(main.library, kFreeSegment, {block}).regs.ax, code::kOk);
-    EXPECT_FALSE(p.segments().segment(block.selector()).present);
+    EXPECT_EQ(resizeThroughLibrary(block, 16).raw(), block.raw()) << "in place";
+    EXPECT_EQ(freeThroughLibrary(block), code::kOk);
+    EXPECT_FALSE(segment(block.selector()).present);
 
     // Two bytes are enough for the one selector that the huge allocation writes here. This segment
     // is freed last because the selector is read from it first.
@@ -171,7 +197,7 @@
     ASSERT_EQ(main.thread->HostAllocHuge(2, 16, out, 0, 0), code::kOk);
     const Selector huge = readWord(p.segments(), out);
     EXPECT_EQ(main.thread->HostFreeSegment(huge), code::kOk);
-    EXPECT_FALSE(p.segments().segment(huge).present);
+    EXPECT_FALSE(segment(huge).present);
     EXPECT_EQ(main.thread->HostFreeSegment(out.selector()), code::kOk) << "a segment made for the caller";
 }
 
